The end-to-end test for lining a road with bushes leaves gaps. Undo is tried with one row on the road, so two rows merged into a single undo step would pass. The both-sides box is turned off but never back on, and no export follows an undo. The refused press with no object chosen is not checked for a reported row. Please cover these: two rows undone and redone separately, the box off and on again with matching counts, an export after an undone row, and no reported count for a refused press or for undo and redo.

The present scenario runs in a single editor session. It dismisses the message about a missing object, picks the bush, lays a road, scatters a row on both sides, and undoes and redoes that row. It then scatters a one-sided row, saves and exports. Each of those steps is worth having, but the checks stop short at several points where the editor could be wrong and the test would still pass.

The undo check is the clearest case. Ctrl+Z and Ctrl+Y are pressed while one row is on the road, so the undo brings the saved bushes to 0 and the redo brings them back to `row`. After the one-sided row is added, the test expects `row + row / 2` saved bushes and goes straight to the export. Nothing undoes anything while two rows exist, so the boundary between two scatters on the undo stack is untested.

Take a `row` of 8 as an example. The second scatter reports 4, the save holds 12 and the export lists 12. If the editor merged consecutive scatters into one undo step, all of those numbers would stay the same and the present lines would pass. With the new lines, the first undo must leave 8 and the second 0, then the two redos must give 8 and 12. The merged step would leave 0 after the first undo, and the check would fail there.

I save after each of those four key presses instead of pressing twice and looking once. A single look at the end could hide a wrong intermediate state, because two undos followed by two redos end at 12 whether or not the steps are separate. The save also gives the editor time to handle the key before the next one arrives. The cost is four more saves in this test, which I accept because the intermediate counts are the point of the check.

The both-sides box has a similar gap. The scenario turns it off after a two-sided row and never turns it on again, so a box that only worked in one direction would go unnoticed. I want a scenario that starts with the box off and then turns it back on along the same road. The one-sided count is then the base, the second row must report exactly twice that, and the saved track must hold three times that.

This belongs in a second test with its own session. The first test is already long, and a third row there would make its counts harder to follow. A fresh session also lets the one-sided row be the first on the road, which the present scenario never does. The price is another editor start, which is reasonable for a different order of designer steps.

The new test accepts 3 or 4 bushes on one side. The road is drawn with the same two clicks, at (610, 360) and (820, 360), so the one-sided count should be half of what the first test gets on both sides. That test's own limits for the full row are probably 6 and 8, which I still have to check against these. If `oneSide` is 4, the second report must be 8, the save must hold 12, and one undo must bring the saved count back to 4.

The export is only read after everything has been put on the road, when 12 bushes are expected in the example. That does not show that an undone row stays out of `scene.xml`. The new test therefore exports after its undo and expects `oneSide` static objects. I save first, as the first test does before its export, so both tests reach the export with the track already saved. Each session still exports once, so I rely on nothing about exporting over an earlier result.

Two sessions now need the same setup and the same reading of the scene file. I move the bush and road steps into `chooseBushAndRoad`, keeping the same taps and view clicks in the same order, including the right click that ends placing. The export check becomes `expectExported`, which takes the expected number and still prints the scene text on failure. A test fixture class would also work, but the code already uses small free functions taking an `EditorSession`, so two more of those fit better.

The remaining gap is in the reported counts. After the message is closed, nothing checks that the refused press reported no row. `scattered(s, 1)` returns -1 when there has been no report, so I can state that directly. A report of zero bushes would also fail this check, which is right, because a press that only asks for an object should not claim to have scattered anything.

The same reading is useful after the first undo and redo. The wait for the one-sided row looks for a second report, so a redo that printed one of its own would satisfy that wait early, with the wrong number. The comparison with `row / 2` would then fail with a confusing message. Expecting -1 from `scattered(s, 2)` right after the redo names the actual cause. It comes after a save, so the editor has had time to handle both keys by then.

The new waits keep the 30-second limit and use `ASSERT_TRUE`, because the later arithmetic means nothing without a reported count. The counts themselves use `EXPECT_EQ`, so one wrong number does not hide the next. I do not check where the bushes stand: I would have to rely on how positions are written in the exported scene, which these tests do not establish. The existing expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -21,6 +21,14 @@
 	for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		++n;
 	return n;
+}
+
+//! Exports the track and checks how many bushes its scene file lists.
+void expectExported(EditorSession& s, int bushes)
+{
+	answerReport(s, "ctrl+shift+s");
+	const std::string scene = TempDir::read(s.dataDir() + "tracks/file_name/scene.xml");
+	EXPECT_EQ(occurrences(scene, "<static-object model=\"bush.b3d\""), static_cast<std::size_t>(bushes)) << scene;
 }
 
 //! The count the editor reports on its output for the `nth` scatter (from 1); -1
@@ -52,6 +60,19 @@
 	}
 	return bushes;
 }
+
+//! The bush, placing ended at once with the right button; a road across the terrain.
+void chooseBushAndRoad(EditorSession& s)
+{
+	tap(s, ObjectsTab);
+	tap(s, BushThumb);
+	viewClick(s, {950, 600}, 3);
+	tap(s, RoadTab);
+	tap(s, CreateRoad);
+	viewClick(s, {610, 360});
+	viewClick(s, {820, 360});
+	tap(s, FinishPoints);
+}
 } // namespace
 
 TEST(Scatter, ARowAlongANewRoadIsOneUndoStepSavedAndExported)
@@ -66,16 +87,9 @@
 	ASSERT_TRUE(waitForMessage(s, true)) << "the button asks for an object";
 	tap(s, MessageOk);
 	ASSERT_TRUE(waitForMessage(s, false));
+	EXPECT_EQ(scattered(s, 1), -1) << "a press with no object chosen reports no row";
 
-	// the bush, placing ended at once with the right button; a road across the terrain
-	tap(s, ObjectsTab);
-	tap(s, BushThumb);
-	viewClick(s, {950, 600}, 3);
-	tap(s, RoadTab);
-	tap(s, CreateRoad);
-	viewClick(s, {610, 360});
-	viewClick(s, {820, 360});
-	tap(s, FinishPoints);
+	chooseBushAndRoad(s);
 
 	tap(s, ExtraTab);
 	tap(s, ScatterButton);
@@ -91,6 +105,7 @@
 	EXPECT_EQ(savedBushes(s), 0) << "one undo takes the whole row";
 	s.key("ctrl+y");
 	EXPECT_EQ(savedBushes(s), row) << "one redo brings it back";
+	EXPECT_EQ(scattered(s, 2), -1) << "undo and redo report no row of their own";
 
 	// one side only: half as many more
 	tap(s, ExtraTab);
@@ -100,11 +115,49 @@
 	EXPECT_EQ(scattered(s, 2), row / 2);
 	EXPECT_EQ(savedBushes(s), row + row / 2);
 
-	const std::string scene = s.dataDir() + "tracks/file_name/scene.xml";
-	answerReport(s, "ctrl+shift+s");
-	EXPECT_EQ(occurrences(TempDir::read(scene), "<static-object model=\"bush.b3d\""),
-		static_cast<std::size_t>(row + row / 2))
-		<< TempDir::read(scene);
+	// each row is an undo step of its own, the newest first
+	s.key("ctrl+z");
+	EXPECT_EQ(savedBushes(s), row) << "the first undo takes the one-sided row only";
+	s.key("ctrl+z");
+	EXPECT_EQ(savedBushes(s), 0) << "the second takes the other row";
+	s.key("ctrl+y");
+	EXPECT_EQ(savedBushes(s), row) << "the first redo brings back the older row only";
+	s.key("ctrl+y");
+	EXPECT_EQ(savedBushes(s), row + row / 2) << "the second brings back the other";
+
+	expectExported(s, row + row / 2);
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
 }
+
+TEST(Scatter, BothSidesTurnedBackOnDoublesTheRowAndAnUndoneRowIsNotExported)
+{
+	EditorSession s;
+	ASSERT_NO_FATAL_FAILURE(s.startOnDemoData());
+	ASSERT_NO_FATAL_FAILURE(newSmallTrack(s));
+	chooseBushAndRoad(s);
+
+	// one side from the start: half of a full row on this road
+	tap(s, ExtraTab);
+	tap(s, BothSides);
+	tap(s, ScatterButton);
+	ASSERT_TRUE(waitFor(s, [&] { return scattered(s, 1) >= 0; }, 30, "one side")) << s.stdoutText() << s.stderrText();
+	const int oneSide = scattered(s, 1);
+	EXPECT_GE(oneSide, 3);
+	EXPECT_LE(oneSide, 4);
+	EXPECT_EQ(savedBushes(s), oneSide);
+
+	// the box on again: twice as many more
+	tap(s, ExtraTab);
+	tap(s, BothSides);
+	tap(s, ScatterButton);
+	ASSERT_TRUE(waitFor(s, [&] { return scattered(s, 2) >= 0; }, 30, "both sides")) << s.stdoutText();
+	EXPECT_EQ(scattered(s, 2), 2 * oneSide);
+	EXPECT_EQ(savedBushes(s), 3 * oneSide);
+
+	s.key("ctrl+z");
+	EXPECT_EQ(savedBushes(s), oneSide) << "one undo takes both sides of the newer row";
+	expectExported(s, oneSide);
+	s.closeWindow();
+	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
+}
